The outsourcing order tests for the material list rebuild, the code change and the failing stop each run with one order alone in the account. A rebuild, rename or stop that also reached other orders would therefore pass. Those tests should show that a second order keeps its state, Total, lines, materials and progress. A refused or failed rename should also prove that the stored Total is untouched. The stop tests should show the open quantity of each product, including after a declined stop and after a second attempt on a stopped order.

The rename test puts only A1 into the account. It then asks for the distinct order codes in ProduceOrderDtl, ProduceMate and ProduceFinishDtl. If the rename updated one of those tables without restricting it to the old code, every row would still end up under A2. The test could not tell that apart from a correct rename.

The material list test has the same weakness. X1 is the only order, so a rebuild that first cleared the whole ProduceMate table would still leave C1/2400 and C2/950 for X1. A real account holds many orders, and losing the material lists of the others would be serious damage that this test never notices.

The stop test under failing statements has a different blind spot. It reads one text made of Checked and the sum of OnProduceQty over all products, which goes from 1/40 to -1/32. The open rests are 6 for P1 and 2 for P2. A stop that took all 8 from P1 would leave 12 and 20, whose sum is also 32, so the final comparison would hold. Listing each product separately gives P1:14 and P2:18 for the correct stop and P1:12 and P2:20 for the wrong one.

The rename also leaves the header's Total unchecked while it is refused or fails. The present checks look at the code in ProduceOrder and at the owners of the dependent rows. A Total written outside the rolled-back work would go unseen until the final check for 6, which only looks at the successful save. The class description says the Total is written in the save's transaction, so the test should hold the program to that.

The common need is a readable picture of what one order stores. I replace Owners with Stored, which takes an order code and returns one text per row: state and Total in hundredths, then lines with lot and procedure, then materials, then progress rows. The fixture already compares lists of strings, and a failed comparison prints both lists in full. For A1 before the rename the result is order/0/100, line/P1/P01/AllWP, material/M1/600 and progress/P1/W1.

I could keep Owners and simply add a second order, but its DISTINCT queries have no ORDER BY, so with two codes per table the order of the results would be up to the database. It would also still say nothing about Total, lots or material quantities. A query per order code avoids both problems, and each part has its own ORDER BY.

The second order comes from AddOtherOrder, which makes N1 with a line of P1, a material row for C1, a progress row and a Total of 7. The values are chosen to collide on keys and differ in content. P1 and C1 are also used by the order under test, while lot L9 and procedure PAINT are not the defaults P01 and AllWP that a save fills in. The Total of 7 is not the sum of N1's lines, so recalculating it by mistake would probably show up. The function returns the stored rows, so a test can keep them for comparison.

Adding N1 means some existing queries need a condition. In the rebuild test, the list of lines must be limited to X1, because N1 has a line as well. The last check reads the Total of C1 without naming an order, and N1 also has a C1 row with 7, so the query could return either row. With ProduceOrderCode='X1' it expects 22 again, and the check after it compares N1 with its earlier rows.

For the rename I set Total to 1 on A1 before the editor opens. The correct Total is 6, from quantity 3 at price 2, so a leaked write changes order/0/100 to order/0/600. I also set lot and procedure explicitly on A1's line. A save fills in missing defaults, and the expected text after the rename should not depend on whether it does so for an untouched line.

The same comparison has to run after the refusal caused by stock page T1 and after each failed attempt, so I put it in one local lambda. It checks the codes in ProduceOrder, A1's rows, the absence of rows under A2, and N1. The explicit A2 check matters, because rows copied to the new code while A1 stayed complete would otherwise escape. After the successful save, A1 has nothing, A2 has the moved rows with Total 600, and N1 is as before.

The rename and the stop each carry their own loop that moves the point of failure one statement further on every pass. Both loops now need longer checks, so I move the mechanism into FailAtEachStatement, which takes the limit, the step and the check. The order inside must stay as it is: the failure is switched off before the check, since the check's own queries would otherwise be hit. The limits of 25 and 20 stay, and the function returns false when no pass succeeds, which the callers assert against.

In the failing stop test I add N1 before OnProduceQty is set to 20, so that nothing the builder does can shift the starting values. Every failed pass must leave X1 at order/1/400 with its lines, both products at 20, and N1 untouched. After success X1 reads order/-1/400. N1 is checked too and has an open line of P1, so a stop that gave back quantities for every checked order would take more than 6 from P1.

The command test gets two further checks. After No to the question, only Checked is compared today, so I also expect 20 for P1, P2 and V. At the end I select X1 again, now stopped. X2 already shows the refusal text for a stopped order, so X1 should give the same text with its own code. P1 must remain at 14, because giving the rest back twice would leave 8.

All of these expectations follow from behaviour that the tests or the class description already state, and no program code has to change. The new SQL uses the concatenation and casts that the existing queries use, plus COALESCE for columns that a directly inserted row may leave empty. Totals are compared as whole hundredths, which is exact for the values used here.

@@ -104,18 +104,72 @@
             "'AllWP')",
             {_variant_t(pszProd), _variant_t(pszMate), _variant_t(dQty), _variant_t(dWaste)});
     }
-    // The order's rows in the three tables, "table:code" each.
-    Strings Owners()
-    {
-        // The tables are read in a fixed order, so the result can be compared as a whole. A table
-        // without rows adds no entry, and a half-moved order would show up as two codes under one
-        // table or as different codes across the tables.
+    // What one order stores, a text for each row: its state and Total, its lines with lot and
+    // procedure, its materials and its progress rows. The totals are in hundredths, so they compare
+    // as whole numbers. A code without any rows gives an empty list.
+    Strings Stored(const char* pszCode)
+    {
         Strings out;
-        for (const char* pszTable : {"ProduceOrderDtl", "ProduceMate", "ProduceFinishDtl"})
-            for (const std::string& s :
-                 Column(CString("SELECT DISTINCT ProduceOrderCode FROM ") + pszTable))
-                out.push_back(std::string(pszTable) + ":" + s);
+        const auto add = [&](const char* pszSelect, const char* pszKey, const char* pszOrderBy)
+        {
+            const CString strSql = CString(pszSelect) + " WHERE " + pszKey + "='" + pszCode +
+                                   "' ORDER BY " + pszOrderBy;
+            for (const std::string& s : Column(strSql))
+                out.push_back(s);
+        };
+        add("SELECT 'order/' || CAST(Checked AS VARCHAR(4)) || '/' || "
+            "CAST(COALESCE(Total, 0) * 100 AS INT) FROM ProduceOrder",
+            "Code", "Code");
+        add("SELECT 'line/' || MateCode || '/' || COALESCE(Lot, '') || '/' || COALESCE(WP, '') "
+            "FROM ProduceOrderDtl",
+            "ProduceOrderCode", "MateCode");
+        add("SELECT 'material/' || MateCode || '/' || CAST(Total * 100 AS INT) FROM ProduceMate",
+            "ProduceOrderCode", "MateCode");
+        add("SELECT 'progress/' || MateCode || '/' || WP FROM ProduceFinishDtl",
+            "ProduceOrderCode", "MateCode");
         return out;
+    }
+    // The open quantity of each product the tests order, "code:quantity" each.
+    Strings OnProduce()
+    {
+        return Column("SELECT Code || ':' || CAST(COALESCE(OnProduceQty, 0) AS INT) FROM Mate "
+                      "WHERE Code IN ('P1', 'P2', 'V') ORDER BY Code");
+    }
+    // Adds the checked order N1, which a command on another order must leave alone, and gives its
+    // stored rows. It shares product P1 and material C1 with the orders under test, while its lot
+    // and procedure are not the defaults a save fills in and its Total is not the sum of its
+    // lines. Product P1 must exist.
+    Strings AddOtherOrder()
+    {
+        Build()
+            .ProduceOrder("N1", {.checked = 1, .typeCode = "1"})
+            .ProduceOrderLine("N1", "P1", 5);
+        Exec("UPDATE ProduceOrder SET Total=7 WHERE Code='N1'");
+        Exec("UPDATE ProduceOrderDtl SET Lot='L9', WP='PAINT' WHERE ProduceOrderCode='N1'");
+        Exec("INSERT INTO ProduceMate(ProduceOrderCode, MateCode, Total) VALUES('N1', 'C1', 7)");
+        Exec("INSERT INTO ProduceFinishDtl(ProduceOrderCode, MateCode, WP) VALUES('N1', 'P1', "
+             "'W1')");
+        return Stored("N1");
+    }
+    // Runs the step again and again, the point of failure one statement further on each pass,
+    // until the step gets through before reaching it. The check runs after every failed pass.
+    // False when no pass got through within the limit.
+    template <class Step, class Check>
+    bool FailAtEachStatement(int nLimit, Step step, Check check)
+    {
+        for (int k = 1; k <= nLimit; ++k)
+        {
+            SCOPED_TRACE(k);
+            Connection::FailStatementAfter(k);
+            const bool bDone = step();
+            // The failure is switched off before the check, as its own queries go through the
+            // database too and must not be the ones to fail.
+            Connection::FailStatementAfter(0);
+            TakeBoxes();
+            if (bDone) return true;
+            check();
+        }
+        return false;
     }
     // Reads the named cells of each row, joined with bars. Rows in which all of these cells are
     // empty, such as the blank entry line, are left out. An empty cell at the front leaves no bar
@@ -248,6 +302,8 @@
     Bom("P1", "C2", 1, -5);
     Bom("P1", "V", 1);
     Bom("P2", "C1", 1);
+    // Another order needs C1 as well. Neither rebuild below may touch its material list.
+    const Strings other = AddOtherOrder();
     StoreLayouts({"Form_48"});
     auto* v = NewOrder("X1");
     ASSERT_NE(v, nullptr);
@@ -266,8 +322,8 @@
               (Strings{kRegenerate, "No bill of materials (BOM) is defined for product P3."}));
     // Lot and procedure were left empty on most lines, and the save fills them with P01 and AllWP.
     // The PAINT typed on the first line is kept.
-    EXPECT_EQ(Column("SELECT MateCode || '/' || Lot || '/' || WP FROM ProduceOrderDtl ORDER BY "
-                     "ID"),
+    EXPECT_EQ(Column("SELECT MateCode || '/' || Lot || '/' || WP FROM ProduceOrderDtl WHERE "
+                     "ProduceOrderCode='X1' ORDER BY ID"),
               (Strings{"P1/P01/PAINT", "P2/P01/AllWP", "P3/P01/AllWP"}));
     // C1: 2 x 10 (a waste rate of 0.00005 counts as none) + 1 x 4; C2: 0.95 x 10.
     EXPECT_EQ(Column("SELECT MateCode || '/' || CAST(Total * 100 AS INT) FROM ProduceMate WHERE "
@@ -285,7 +341,10 @@
     EXPECT_EQ(TakeBoxes(), Strings{kRegenerate});
     // 2 x 10 for P1 plus 1 x 2 for P2. The rebuild replaces the old rows: adding to the earlier 24
     // would give 46.
-    EXPECT_EQ(Number("SELECT Total FROM ProduceMate WHERE MateCode='C1'"), 22);
+    EXPECT_EQ(Number("SELECT Total FROM ProduceMate WHERE ProduceOrderCode='X1' AND "
+                     "MateCode='C1'"),
+              22);
+    EXPECT_EQ(Stored("N1"), other);
 }
 
 TEST_P(ExtProduceTest, TheTotalIsWrittenAtEverySaveAndUntouchedLinesAskNothing)
@@ -381,14 +440,28 @@
     Build().Mate("P1").ProduceOrder("A1", {.typeCode = "1"}).ProduceOrderLine("A1", "P1", 3);
     // With the line's quantity of 3 this makes a Total of 6, which is checked under the new code
     // at the end.
-    Exec("UPDATE ProduceOrderDtl SET Price=2");
+    Exec("UPDATE ProduceOrderDtl SET Price=2, Lot='P01', WP='AllWP'");
+    // The stored Total is wrong on purpose: a save that failed and yet wrote it would turn the 1
+    // into 6.
+    Exec("UPDATE ProduceOrder SET Total=1");
     Exec("INSERT INTO ProduceMate(ProduceOrderCode, MateCode, Total) VALUES('A1', 'M1', 6)");
     Exec("INSERT INTO ProduceFinishDtl(ProduceOrderCode, MateCode, WP) VALUES('A1', 'P1', 'W1')");
+    const Strings other = AddOtherOrder();
     StoreLayouts({"Form_48"});
     auto* v = OpenEditor("A1");
     ASSERT_NE(v, nullptr);
-    const Strings underA1 = {"ProduceOrderDtl:A1", "ProduceMate:A1", "ProduceFinishDtl:A1"};
-    ASSERT_EQ(Owners(), underA1);
+    const Strings underA1 = {"order/0/100", "line/P1/P01/AllWP", "material/M1/600",
+                             "progress/P1/W1"};
+    ASSERT_EQ(Stored("A1"), underA1);
+    // What must hold after every save that did not go through. A2 is looked at by itself, as rows
+    // copied to it would not show under A1.
+    const auto unchanged = [&]
+    {
+        EXPECT_EQ(Column("SELECT Code FROM ProduceOrder ORDER BY Code"), (Strings{"A1", "N1"}));
+        EXPECT_EQ(Stored("A1"), underA1);
+        EXPECT_EQ(Stored("A2"), Strings());
+        EXPECT_EQ(Stored("N1"), other);
+    };
 
     // Refused while an issue page names the order.
     Build().StockPage("T1", {.typeCode = "32768"});
@@ -399,35 +472,22 @@
     EXPECT_FALSE(v->OnSaveRecord());
     EXPECT_EQ(TakeBoxes(),
               Strings{"The code of produce order A1 can't be changed: page T1 names it!"});
-    EXPECT_EQ(Column("SELECT Code FROM ProduceOrder"), Strings{"A1"});
-    EXPECT_EQ(Owners(), underA1);
-    // With the page gone the rename is allowed. The editor still holds the typed A2, so the loop
+    unchanged();
+    // With the page gone the rename is allowed. The editor still holds the typed A2, so the passes
     // below can save again without typing.
     Exec("DELETE FROM InOut");
 
     // A failure at any statement keeps everything under A1.
-    bool bSaved = false;
-    // The point of failure moves one statement further on each pass, until a save gets through
-    // before reaching it. The limit of 25 only ends the loop if that never happens, and the
-    // assertion after it then reports this.
-    for (int k = 1; k <= 25 && !bSaved; ++k)
-    {
-        SCOPED_TRACE(k);
-        Connection::FailStatementAfter(k);
-        bSaved = v->OnSaveRecord();
-        // The failure is switched off before the checks, as their own queries go through the
-        // database too and must not be the ones to fail.
-        Connection::FailStatementAfter(0);
-        TakeBoxes();
-        if (!bSaved)
-        {
-            EXPECT_EQ(Column("SELECT Code FROM ProduceOrder"), Strings{"A1"});
-            EXPECT_EQ(Owners(), underA1);
-        }
-    }
+    const bool bSaved =
+        FailAtEachStatement(25, [&] { return v->OnSaveRecord() != FALSE; }, unchanged);
     ASSERT_TRUE(bSaved);
-    EXPECT_EQ(Column("SELECT Code FROM ProduceOrder"), Strings{"A2"});
-    EXPECT_EQ(Owners(), (Strings{"ProduceOrderDtl:A2", "ProduceMate:A2", "ProduceFinishDtl:A2"}));
+    // Everything of A1 is now under A2, with the right Total, and the other order stayed where it
+    // was.
+    EXPECT_EQ(Column("SELECT Code FROM ProduceOrder ORDER BY Code"), (Strings{"A2", "N1"}));
+    EXPECT_EQ(Stored("A1"), Strings());
+    EXPECT_EQ(Stored("A2"), (Strings{"order/0/600", "line/P1/P01/AllWP", "material/M1/600",
+                                     "progress/P1/W1"}));
+    EXPECT_EQ(Stored("N1"), other);
     EXPECT_EQ(Number("SELECT Total FROM ProduceOrder WHERE Code='A2'"), 6);
 }
 
@@ -663,6 +723,8 @@
     RunUntilIdle();
     EXPECT_EQ(TakeBoxes(), Strings{ask("X1", "30.00", "6")});
     EXPECT_EQ(Number("SELECT Checked FROM ProduceOrder WHERE Code='X1'"), 1);
+    // A declined stop gives nothing back either.
+    EXPECT_EQ(OnProduce(), (Strings{"P1:20", "P2:20", "V:20"}));
 
     SelectCodes(*pList->GetGrid(), {"X1", "X0", "X2", "X3", "X4"});
     // One answer for each box, in the order X0 to X4: OK closes the three refusals, Yes confirms
@@ -682,9 +744,19 @@
               (Strings{"X0:0", "X1:-1", "X2:-1", "X3:2", "X4:-1"}));
     // P1's rest of 6 is given back; the received P2 and the virtual V keep
     // theirs.
-    EXPECT_EQ(Column("SELECT Code || ':' || CAST(OnProduceQty AS INT) FROM Mate WHERE Code IN "
-                     "('P1', 'P2', 'V') ORDER BY Code"),
-              (Strings{"P1:14", "P2:20", "V:20"}));
+    const Strings afterStop{"P1:14", "P2:20", "V:20"};
+    EXPECT_EQ(OnProduce(), afterStop);
+
+    // X1 is stopped now. A second stop is refused as it was for X2, and the rest of 6 is not given
+    // back again, which would leave 8 for P1.
+    SelectCodes(*pList->GetGrid(), {"X1"});
+    TakeBoxes();
+    m_boxes.PushAnswer(IDOK);
+    pList->SendMessage(WM_COMMAND, ID_EXT_PRODUCE_STOP_EXECUTE);
+    RunUntilIdle();
+    EXPECT_EQ(TakeBoxes(), Strings{"Page X1 is stopped already and can't be stopped again!"});
+    EXPECT_EQ(Number("SELECT Checked FROM ProduceOrder WHERE Code='X1'"), -1);
+    EXPECT_EQ(OnProduce(), afterStop);
 }
 
 TEST_P(ExtProduceListTest, AStopThatFailsAtAnyStatementChangesNothing)
@@ -695,30 +767,42 @@
         .ProduceOrder("X1", {.checked = 1, .typeCode = "1"})
         .ProduceOrderLine("X1", "P1", 10, 4)
         .ProduceOrderLine("X1", "P2", 2);
+    // N1 is checked too and has P1 on order, so a stop that reached beyond X1 would give back more
+    // of P1 than the rest of X1.
+    const Strings other = AddOtherOrder();
     Exec("UPDATE Mate SET OnProduceQty=20");
-    // Puts the order's state and the sum of both open quantities into one text, so a stop that
-    // wrote one without the other is seen at once. It starts as 1/40, from 20 for each product.
-    const std::string kState =
-        "SELECT CAST(Checked AS VARCHAR(4)) || '/' || (SELECT CAST(SUM(OnProduceQty) AS INT) FROM "
-        "Mate) FROM ProduceOrder";
+    Exec("UPDATE ProduceOrder SET Total=4 WHERE Code='X1'");
+    const Strings checked = Stored("X1");
+    // The header and the two lines.
+    ASSERT_EQ(checked.size(), 3u);
+    ASSERT_EQ(checked[0], "order/1/400");
+
     int nStopped = 0;
-    for (int k = 1; k <= 20 && !nStopped; ++k)
-    {
-        SCOPED_TRACE(k);
-        Connection::FailStatementAfter(k);
-        // Gives the number of orders stopped, so 0 means the stop failed and the loop goes on with
-        // a later point of failure.
-        nStopped = StopExtProduce("X1");
-        Connection::FailStatementAfter(0);
-        TakeBoxes();
-        if (!nStopped)
+    const bool bStopped = FailAtEachStatement(
+        20,
+        [&]
         {
-            EXPECT_EQ(Text(kState.c_str()), "1/40");
-        }
-    }
+            // Gives the number of orders stopped, so 0 means the stop failed and a later point of
+            // failure is tried.
+            nStopped = StopExtProduce("X1");
+            return nStopped != 0;
+        },
+        [&]
+        {
+            EXPECT_EQ(Stored("X1"), checked);
+            EXPECT_EQ(OnProduce(), (Strings{"P1:20", "P2:20"}));
+            EXPECT_EQ(Stored("N1"), other);
+        });
+    ASSERT_TRUE(bStopped);
     ASSERT_EQ(nStopped, 1);
-    // The open rest is 10 - 4 = 6 for P1 and 2 for P2, so the sum falls from 40 to 32.
-    EXPECT_EQ(Text(kState.c_str()), "-1/32");
+    // Only the state of the order changes, its Total and lines stay.
+    Strings stopped = checked;
+    stopped[0] = "order/-1/400";
+    EXPECT_EQ(Stored("X1"), stopped);
+    // The open rest is 10 - 4 = 6 for P1 and 2 for P2. Each product is compared by itself, as a
+    // rest given back to the wrong one would not change the sum.
+    EXPECT_EQ(OnProduce(), (Strings{"P1:14", "P2:18"}));
+    EXPECT_EQ(Stored("N1"), other);
 }
 
 TEST_P(ExtProduceListTest, TheReceiptCommandOffersThePageOfTheFirstOrderWhenTheSecondFails)
